The libusb backend reads a device's descriptor and composes its path separately when listing devices and when looking one up again. A lookup only succeeds if both produce the same text, so a change made on one side alone would make listed devices look absent. Keep that knowledge in one place, with the same listing, matching and errors as today.

Two loops in this backend walk the libusb device list and do the same work on each entry. `enumerate` reads the descriptor, skips the device if that fails, and fills a `UsbDeviceInfo` whose `path` comes from `UsbDevicePath` with the ids, the bus number and the device address. `find` reads the descriptor again, skips on the same condition, and calls `UsbDevicePath` with the same four arguments just to compare the result with `info.path`. The text formatting is already shared, but the choice of what goes into it is written out twice.

That matters because the two sides have to agree. The printer choice code enumerates the bus and then passes an enumerated `info` to `checkAccess`, which probably relies on this lookup. If someone changed where the bus or address comes from in `enumerate` only, the comparison in `find` would fail for a device that is still plugged in, and the caller would get `Absent` with "device no longer present". Nothing in the compiler would catch that.

I want one private static member, `describe`, that takes a `libusb_device*` and fills a `UsbDeviceInfo`, returning false when the descriptor cannot be read. `enumerate` pushes the filled info, and `find` compares the `path` of a freshly filled one. Having `find` call `enumerate` instead would look shorter, but `enumerate` returns only copied values, while `find` has to take a reference on the `libusb_device*` before the list is freed. Sharing only the path expression would leave the descriptor read and its failure check duplicated. A static member is enough because the work needs no backend state, only the device itself.

Take a device with vendor 0x1F4E and product 0x2A0D on bus 1 at address 4. Today `enumerate` lists it as "usb#vid_1f4e&pid_2a0d#1-4", and `find` rebuilds that text and returns the referenced device. With `describe` both get the same string from the same statement, so the match still holds. If the device comes back at address 5, the rebuilt path ends in "#1-5", the comparison with the old path fails, and the result is `Absent`, both now and afterwards. `find` also fills the two ids it does not use, which costs two assignments per device and is not worth a second variant.

The edge cases stay where they are. A device with an unreadable descriptor is still left out of the listing without an error, and in the lookup it still cannot match, since the path is compared only after `describe` returns true. The loop in `find` still stops at the first match, so `libusb_ref_device` is called at most once, before `libusb_free_device_list`. No signature that other code uses changes. A test worth having on a machine with a USB bus is that a device just returned by `enumerate` does not give `Absent` from `checkAccess` while it stays plugged in, and that an info with an altered address in its path does.

@@ -183,15 +183,10 @@
       return result;
     }
     for (ssize_t i = 0; i < count; ++i) {
-      libusb_device_descriptor descriptor{};
+      UsbDeviceInfo info;
       // A device whose descriptor cannot be read is left out of the list; it is not reported as an
       // error.
-      if (libusb_get_device_descriptor(list[i], &descriptor) != 0) continue;
-      UsbDeviceInfo info;
-      info.vendorId = descriptor.idVendor;
-      info.productId = descriptor.idProduct;
-      info.path = UsbDevicePath(descriptor.idVendor, descriptor.idProduct, libusb_get_bus_number(list[i]),
-                                libusb_get_device_address(list[i]));
+      if (!describe(list[i], info)) continue;
       result.push_back(info);
     }
     // Unreferencing every device is fine here because the infos keep only copied numbers and text.
@@ -272,18 +267,27 @@
     libusb_device* device = nullptr;
     // The first device whose rebuilt path equals info.path wins.
     for (ssize_t i = 0; i < count && !device; ++i) {
-      libusb_device_descriptor descriptor{};
-      if (libusb_get_device_descriptor(list[i], &descriptor) != 0) continue;
-      if (UsbDevicePath(descriptor.idVendor, descriptor.idProduct, libusb_get_bus_number(list[i]),
-                        libusb_get_device_address(list[i])) == info.path) {
-        // The extra reference keeps the device alive after libusb_free_device_list unreferences
-        // the list; the caller must unreference it.
-        device = libusb_ref_device(list[i]);
-      }
+      UsbDeviceInfo present;
+      // The extra reference keeps the device alive after libusb_free_device_list unreferences
+      // the list; the caller must unreference it.
+      if (describe(list[i], present) && present.path == info.path) device = libusb_ref_device(list[i]);
     }
     libusb_free_device_list(list, 1);
     if (!device) error = MakeLinkError(LinkError::Kind::Absent, target, "device no longer present");
     return device;
+  }
+
+  // Fills info with the ids and path of a present device; false when its descriptor cannot be
+  // read. enumerate() and find() both use it, so a listed path always matches on lookup while the
+  // device stays at its address.
+  static bool describe(libusb_device* device, UsbDeviceInfo& info) {
+    libusb_device_descriptor descriptor{};
+    if (libusb_get_device_descriptor(device, &descriptor) != 0) return false;
+    info.vendorId = descriptor.idVendor;
+    info.productId = descriptor.idProduct;
+    info.path = UsbDevicePath(info.vendorId, info.productId, libusb_get_bus_number(device),
+                              libusb_get_device_address(device));
+    return true;
   }
 
   libusb_context* context_ = nullptr;
